The about-screen check in the panel tests proves too little about closing. It counts two reports and expects no modal view, which would hold even if the screen had never been modal or the second report came from another control. The tests should confirm that the next press closes the screen, uncovers the panel and does not reach a knob underneath, and that the knob responds again afterwards.

The closing half of the about-screen test presses at (400, 200), then expects `p.changes.size()` to be 2 and `getModalView()` to be null. Nothing between the click on the logo and that press establishes that a modal view was there. A null modal view at the end is therefore also what a frame that never had one would give. The size check has a similar hole, because it counts reports without looking at whose they are.

Two inputs show the difference. If the splash screen reported its change but never became modal, `getModalView()` would be null before and after the second press, and the present null check would pass. With the new lines, the `EXPECT_NE` before the press fails. If the second press reached the cutoff knob, tag 5, and `changes` became {30, 5}, its size would still be 2 and the present check would pass. Comparing with two entries of `layout::kAboutTag`, which is 30, fails on that vector. The exact comparison also implies the old count, so no check is lost.

Closing also has a visible side. I render again after the press and read the pixel at (365, 128), then compare its colour sum with `before`, which the test takes earlier, prior to opening the screen. A splash screen that drops its modal state but leaves its picture on the panel fails here. I use `render()` rather than `writePNG`, because `writePNG` redraws everything and would hide a missing invalidation. I also check that the logo's value is back at 0 and that the editor has still received no edit gesture, since the splash screen changes no parameter.

The point (400, 200) lies outside every view rectangle in the layout table, so that press cannot show whether the open screen shields the controls below it. I could move the press, but the existing one covers the empty panel area, so I prefer a separate test. It opens the screen and presses at (150, 170), inside the cutoff knob's rectangle. The frame gives mouse input only to its modal view while one is set, so the expected result is two about reports, no modal view and no editor events. I use a plain press and release there instead of a drag, because a move after the closing press would go to a panel that is already uncovered and would blur what is being tested.

An empty event list alone could also mean that the point misses the knob. The test therefore drags from the same point to (150, 140) once the screen is closed, and expects exactly "begin 5" and "end 5". I leave the knob's resulting value out of it, because the gesture already proves that the knob takes the mouse, and drag sensitivity belongs to the knob's own tests. The opening comment needs a small update too, since it mentions only how the about screen is opened.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole editor window from the layout table on a recording editor with no plug-in, then
  * checks the result. The checks cover the thirty-two views with their classes, frames and tags,
- * the about screen opened by a click on the logo, a preview PNG rendered in a typical state, and a
+ * the about screen opened and closed by a click, a preview PNG rendered in a typical state, and a
  * build with every resource hidden. The Panel fixture owns the frame and both fonts, hands itself
  * to every control as listener, and records each tag they report.
  */
@@ -132,11 +132,34 @@
     EXPECT_EQ(p.changes, (std::vector<int>{layout::kAboutTag}));
     EXPECT_TRUE(p.editor.events.empty());
     p.frame->writePNG("editor_preview_about.png");
-    // A second press anywhere closes the about screen: it adds a second report and leaves no modal
-    // view.
+    EXPECT_NE(p.frame->getModalView(), nullptr);
+    // A second press anywhere closes the about screen: it adds a second report of the same tag,
+    // leaves no modal view and uncovers the panel.
     m.down(400, 200);
-    EXPECT_EQ(p.changes.size(), 2u);
+    EXPECT_EQ(p.changes, (std::vector<int>{layout::kAboutTag, layout::kAboutTag}));
     EXPECT_EQ(p.frame->getModalView(), nullptr);
+    EXPECT_EQ(p.control(layout::kAboutTag)->getValue(), 0.0f);
+    EXPECT_TRUE(p.editor.events.empty());
+    p.frame->render();
+    const auto closed = corvane::test::pixelAt(p.frame->getImage(), 365, 128);
+    EXPECT_EQ(before.r + before.g + before.b, closed.r + closed.g + closed.b);
+}
+
+// A press over the cutoff knob (5) while the about screen is open only closes the screen; the same
+// point reaches the knob again afterwards.
+TEST(Panel, TheOpenAboutScreenKeepsThePressFromTheKnobBelow) {
+    Panel p;
+    corvane::test::Mouse m{*p.frame};
+    m.move(60, 20);
+    m.down(60, 20);
+    m.up(60, 20);
+    m.down(150, 170);
+    m.up(150, 170);
+    EXPECT_EQ(p.frame->getModalView(), nullptr);
+    EXPECT_EQ(p.changes, (std::vector<int>{layout::kAboutTag, layout::kAboutTag}));
+    EXPECT_TRUE(p.editor.events.empty());
+    m.drag(150, 170, 150, 140);
+    EXPECT_EQ(p.editor.events, (std::vector<std::string>{"begin 5", "end 5"}));
 }
 
 // Renders the window in a typical state: the screenshot of the panel.
